The pick list tests only offer a product list without a filter, so a scripted answer counted against the whole set would go unnoticed. Cover a filtered list too: answers count the rows still offered, and a row past them is an error.

A pick list answers with the 1-based position of the chosen record in the view, which means with the data set's filter applied. The present checks cannot tell that position apart from a position in the whole set. The error test asks for row 4 when there are three rows and nothing is hidden, so both ways of counting refuse it. A scripted interface that walked every record would satisfy these checks and still hand a screen the wrong row once a filter is active.

I hide the first product rather than the last, because only then do the two counts differ for the rows that remain. With `CDARVPROD <> '01.01.001'` applied, matching code 01.01.003 must return 2, whereas a count over the whole set would return 3. Matching on `SGUNIDADE` alone with KG fits both remaining rows, so it must return 1, the first row still offered. This also pins down that an ambiguous match takes the first row. Reordering through `IndexFieldNames` would be another way to separate the two counts, but the index only sorts ascending and the codes are already in that order, so it would show nothing here.

The other edge is the upper bound. `PickAnswer::Row(2)` is the last valid answer in the filtered list, and `PickAnswer::Row(3)` lies just past it although the set still holds three records. The refusal belongs in `AnAnswerTheListCannotGiveIsAnError`, after the `EDatabaseError` check, because the closing check that `lines` is empty then covers this refusal as well. I expect plain `Exception` there, as the row 4 case does, since the wording and code of the error are not what matters.

The successful answers also need their transcript lines checked, because a scenario reads the row number from there. They must say row 2, row 1 and row 2, in the order the answers are taken. Nothing outside the tests has to change: `SetFilter` and `SetFiltered` are already part of the data set.

@@ -114,6 +114,21 @@
                           "pick \"Produto|Vazio\" -> cancel (no answer scripted)"));
 }
 
+// With 01.01.001 filtered out, 01.01.002 is offered as row 1 and 01.01.003 as row 2. Both have
+// unit KG, so matching on the unit alone takes the first row still offered.
+TEST_F(PickLists, RowsAreCountedInTheFilteredView) {
+  products.SetFilter("CDARVPROD <> '01.01.001'");
+  products.SetFiltered(true);
+  ui.Picks = {PickAnswer::Matching({{"CDARVPROD", "01.01.003"}}),
+              PickAnswer::Matching({{"SGUNIDADE", "KG"}}), PickAnswer::Row(2)};
+  EXPECT_EQ(ui.PickList("Produto", "Vazio", products), 2);
+  EXPECT_EQ(ui.PickList("Produto", "Vazio", products), 1);
+  EXPECT_EQ(ui.PickList("Produto", "Vazio", products), 2);
+  EXPECT_THAT(lines,
+              ElementsAre("pick \"Produto|Vazio\" -> row 2", "pick \"Produto|Vazio\" -> row 1",
+                          "pick \"Produto|Vazio\" -> row 2"));
+}
+
 // Row 4 lies past the three rows, code 09.09.009 matches none, and NOSUCHFIELD is not a field of
 // the set, which surfaces as the data set's own error type. A mistaken script therefore stops the
 // test instead of passing as a cancel.
@@ -123,6 +138,11 @@
   EXPECT_THROW(ui.PickList("Produto", "", products), Exception);
   EXPECT_THROW(ui.PickList("Produto", "", products), Exception);
   EXPECT_THROW(ui.PickList("Produto", "", products), EDatabaseError);
+  // The set still holds three rows, but the filter leaves only two to pick from.
+  products.SetFilter("CDARVPROD <> '01.01.001'");
+  products.SetFiltered(true);
+  ui.Picks = {PickAnswer::Row(3)};
+  EXPECT_THROW(ui.PickList("Produto", "", products), Exception);
   // The line is written only for an answer that could be given, so a throwing call leaves no
   // trace.
   EXPECT_TRUE(lines.empty());
